The check that keeps an export from overwriting its own table can look at the wrong file. This happens when the target path leaves a folder that does not exist yet with "..", then passes through a symbolic link and leaves that with ".." too, as in `new/../link/../T.DB`. A target that really is the table, or one of its companion files, can then be accepted and its contents lost, while a harmless target can be refused. Such a target should be judged by the file the run would actually open, still without creating anything.

`CheckTargetIsNotSource` has to know which file a target leads to before the run has created anything. It passes the completed name to `std::filesystem::weakly_canonical` and asks `IdOf` for the device and inode of the result. If `IdOf` finds nothing, the target counts as a new file and is accepted.

The weak point is how `weakly_canonical` treats a path with a missing folder in it. It resolves the longest existing prefix on the disk, appends everything after that as text, and normalizes the text. For the missing folder itself this is right, because ".." after a folder that the run is about to make does lead back to its parent. But the rest of the path is never looked up again, even where it returns to folders that exist. If a symbolic link stands there with ".." after it, the two cancel out as text, whereas the system follows the link first and then goes to the parent of the folder it leads to.

Take the target `new/../link/../T.DB`, where `new` is missing, `link` leads to the existing folder `/data/sub`, and the table is `/data/T.DB`. At present the existing prefix is empty and the whole name normalizes to `T.DB` in the current folder. If no such file is there, `IdOf` returns false and the check reports no failure. The run then makes `new`, the path leads to `/data/T.DB`, and the table is replaced. The mistake also works in the other direction: if the table is the `T.DB` in the current folder, the same target is refused, although the run would write to `/data/T.DB`.

The remedy is to resolve the name one component at a time, calling `weakly_canonical` on the result so far joined with the next component. For the example this gives `new`, then `.`, then `/data/sub`, then `/data`, and finally `/data/T.DB`, whose device and inode are those of the table. A missing folder is still left by name, but after that the walk is back on the disk, and each link is followed before the ".." behind it is applied.

Calling `weakly_canonical` a second time on its own result would not help, since `link` has already vanished from the text by then. Making the folders first would let the system do all the work, but the check promises to create and change nothing, and a refused run would leave empty folders behind. The walk costs a few more lookups per component, which hardly matters for one target per run.

Paths without this combination should resolve as before. When every component exists, the walk ends at the same canonical path, and a missing last component is still appended to its resolved folder. A name that cannot be resolved, for instance because of a loop of links, still falls back to `fileName` as it stands. With the walk, that fallback can also be reached by a bad component behind a missing folder, which used to be skipped as text. The system could not get through such a component either, so creating the file there should fail and overwrite nothing.

The error code moves into the new helper, so the directory loop needs its own `std::error_code`. The comment there about a failure left by `weakly_canonical` no longer has a subject and goes. I also include `<system_error>` directly, since the file names that type. The signature and the failure values stay as they are, so the command line and the window, which both call this check, need no change.

A test should set up a table folder with a subfolder, a link to that subfolder from a different current folder, and the target `new/../link/../T.DB`. It should expect `TargetIsTable`, the same path ending in `T.PX` should give `TargetIsTableFile`, and `new` should still be missing afterwards. The opposite case belongs there too: with the table in the current folder and no `T.DB` beside the linked subfolder, the step should be `None`.

@@ -1,6 +1,7 @@
 /*
  * Tells whether writing to a target would overwrite the table or one of its companion files. The
- * target's name is completed and resolved, and its device and inode are compared first with the
+ * target's name is completed and resolved component by component, as the system would follow it
+ * once the run has made the missing folders. Its device and inode are compared first with the
  * table's, then with those of files in the table's folder. In that folder the name only picks the
  * candidates; the match itself rests on device and inode. The check has to run before the target
  * is created, since by then the contents would be gone.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dorvek {
 
@@ -58,6 +60,25 @@
     bool operator==(const TFileId&) const = default;
 };
 
+// The path of the file that the run would open for fileName. The folders the run makes before the
+// file are not there yet, so the system can't be asked for the whole path at once. It is resolved
+// one component at a time instead: ".." after a missing folder leads back to its parent by name,
+// and from there on the existing components are looked up on the disk again.
+//
+// Resolving the whole name in one call would treat everything after the first missing folder as
+// text, and ".." would cancel a symbolic link instead of leaving the folder it leads to. With
+// "link" leading to "/data/sub", "new/../link/../T.DB" is "/data/T.DB", not "T.DB".
+std::string ResolveAsOpened(const std::string& fileName) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(fileName)) {
+        std::error_code error;
+        resolved = std::filesystem::weakly_canonical(resolved / part, error);
+        // A name that can't be resolved is still checked, in the form the run would use.
+        if (error) return fileName;
+    }
+    return resolved.string();
+}
+
 // stat follows symbolic links, so a link yields the id of the file it leads to. On failure id is
 // left unchanged.
 bool IdOf(const std::string& path, TFileId& id) {
@@ -82,12 +103,7 @@
                                       const std::string& target) {
     TExportFailure failure;
     const std::string fileName = TargetFileName(target);
-    // The folders the run makes before the file are not there yet: ".." after
-    // one of them is resolved by name, the existing part by the system.
-    std::error_code error;
-    std::string resolved = std::filesystem::weakly_canonical(fileName, error).string();
-    // A name that can't be resolved is still checked, in the form the run would use.
-    if (error) resolved = fileName;
+    const std::string resolved = ResolveAsOpened(fileName);
     TFileId targetId{};
     if (!IdOf(resolved, targetId)) return failure; // a new file is nobody's
 
@@ -100,8 +116,8 @@
         failure.FileName = fileName;
         return failure;
     }
-    // Opening and stepping report through error instead of throwing. The constructor sets it
-    // afresh, so a failure left by weakly_canonical does not stop the loop.
+    // Opening and stepping report through error instead of throwing.
+    std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
